When a large file is loaded for a job and its second half is read on a second thread, that half is missing from the job's reported progress, and a stop request waits until all of it has been read. Progress should cover the whole file, and a stop should take effect promptly.

In FileSource, `read` reports every delivered byte through `job_->AddDone`, but the two functions that serve the second thread ignore the job. `readAt` passes the entire remaining `size` to `::pread` and loops until it is done, without looking at `job_`. `skip`, which moves the read position past the bytes `readAt` has put in place, only seeks. Those bytes never go through `read`, so they are never counted.

Take a 64 MiB file whose second half is fetched by `readAt`. `read` counts 33554432 bytes, `skip` adds nothing, and the job's done count ends at half of 67108864. If the user stops the job early, `readAt` still asks for all 33554432 bytes, and the loader probably has to join that thread before it can release the buffer. With the new behaviour, `skip` adds the other 33554432 bytes, so the count reaches 67108864. `readAt` asks for at most 1048576 bytes per call and checks for a stop before each one, so after a stop it finishes at most the call in progress.

`readAt` must not call `ThrowIfCancelled`, because an exception leaving the second thread would terminate the program. It checks `Cancelled()` and returns false instead, which is already its answer when bytes are missing. The loader then probably falls back to `read`, which should raise EJobCancelled on the loading thread; I still have to check that path. I count in `skip` rather than in `readAt`, because a half that fails partway is presumably read again through `read`, and its bytes would then be counted twice. The cost is that the second half appears in the progress in one step, when it is taken over.

If the seek fails, `skip` must return false without counting anything. Without a job, the bytes delivered stay the same and only the size of each `pread` request changes. The contract comments on `readAt` and `skip` need to mention the stop and the counting. A test should lower `parallelFrom`, load a regular file with a JobControl and compare `Done()` with the file size. A second test should cancel the job and expect EJobCancelled.

@@ -33,9 +33,11 @@
     // Whether readAt and skip work: a regular file.
     virtual bool positional() const { return false; }
     // Reads exactly `size` bytes at `pos` without moving the read position (callable from
-    // another thread while read() runs); false when they are not all there.
+    // another thread while read() runs); false when they are not all there, or when the job
+    // is asked to stop meanwhile.
     virtual bool readAt(char *, qint64, qint64) { return false; }
-    // Moves the read position `size` bytes on.
+    // Moves the read position `size` bytes on, past bytes readAt has delivered: they count as
+    // done from then on.
     virtual bool skip(qint64) { return false; }
 };
 
@@ -94,10 +96,15 @@
             job_->AddDone(n);
         return n;
     }
+    // Reads in steps, looking for a stop before each. It may run on a second thread, which no
+    // exception may leave: a stop is answered with false.
     bool readAt(char *dest, qint64 pos, qint64 size) override
     {
+        constexpr qint64 Step = 1024 * 1024;
         while (size > 0) {
-            const ssize_t n = ::pread(fd_, dest, size_t(size), off_t(pos));
+            if (job_ && job_->Cancelled())
+                return false;
+            const ssize_t n = ::pread(fd_, dest, size_t(std::min(size, Step)), off_t(pos));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -108,7 +115,14 @@
         }
         return true;
     }
-    bool skip(qint64 size) override { return file_.seek(file_.pos() + size); }
+    bool skip(qint64 size) override
+    {
+        if (!file_.seek(file_.pos() + size))
+            return false;
+        if (job_)
+            job_->AddDone(size);
+        return true;
+    }
 
 private:
     // What the pipe holds now (Qt's read would wait to fill the whole buffer); while it holds
